Two tests for overlap line creation each chain three cases in one body. One covers a missing current setting, a vanished layer and a locked layer answered No. The other covers deleted swatches. Later cases depend on what earlier ones left behind: a layer title has to be put back, and an alert count runs on from case to case, so one regression can hide or distort the next result. Let each of these cases stand alone under its own test name, and state the repeated "document unchanged" check once, including for the layer that cannot be unlocked. Keep what is verified at least as strict.

The present ChecksEndTheOperationWithTheDocumentUntouched runs three unrelated cases in one body. It creates without a current setting, then with a setting whose layer has been renamed, then with a locked layer and the answer No. Each case saves the document under its own variable (untouched, selected, locked), calls CreateOverlapLines, asserts kNoErr and compares Saved() with the earlier text. The intent is the same three times, but a reader has to match up three variable names to see that.

The cases also lean on each other. The selection of q is made once, in the first case, and the other two inherit it. The setting is made in the second case and reused by the third. The second case renames the layer fill to "改名", and it must then set the title back to "道路_中" and rebuild the layer path map. Without that restoration the locked-layer case would stop on the missing layer instead of on the question it is meant to cover.

That restoration also weakens the comparison slightly. The text in selected is saved before the rename, so the title has to be put back before Saved() can match it. If creation itself ever altered the title of fill, the assignment would overwrite the damage and the comparison would still pass. Saving the document immediately before creation and comparing immediately after it leaves no such window.

The swatch test has the same shape. It opens a small document, makes park the setting, deletes green and expects the alert once. Then it makes road the setting, deletes orange and expects the alert count to be 2. Finally it builds a setting with orange on an unpainted stroke and expects the count still to be 2. The numbers therefore describe the history of the test body rather than the case being checked.

A concrete failure shows the cost. Suppose the missing-swatch check stopped looking at fills but still worked for strokes. In the present test the park case finds a count of 0 where it expects 1. The road case then finds 1 where it expects 2, and the unpainted case also finds 1 where it expects 2. Three expectations about the alert fail for one cause, and two of them point at behaviour that is correct.

With separate tests the same fault fails only the painted-fill test, with a count of 0 against 1. The painted-stroke test opens its own document, deletes orange and finds exactly 1. The unpainted-stroke test finds 0, which is what "not needed" means. The name of the failing test already says which half of the rule broke.

Fatal assertions make the chaining worse. If creation without a setting returned kCantHappenErr, the first ASSERT_EQ would end the present test, and neither the missing layer nor the locked layer would be exercised in that run. Once they are separate, an error in the first leaves the other two to report for themselves.

So I split both bodies by case and give the fixture two small helpers. ExpectUntouched saves the document, creates, asserts kNoErr and compares the saved text. ExpectStoppedBy does the same and then expects one given transcript line exactly once. The second helper can insist on 1 because each test that uses it now begins with a fresh fixture and triggers its alert a single time. ALayerThatCannotBeUnlockedStopsCreation already stands alone, but it spells out the same four steps, so it uses ExpectStoppedBy as well.

I considered keeping the long bodies and only extracting the helper. It would then need an expected count as a parameter, 1 for park and 2 for road, and the running total would survive in a tidier form. I also considered counting relative to the start of the call, but that would let an unexpected earlier alert go unnoticed. Splitting the cases removes the reason for either and keeps the strict absolute count.

A helper that contains ASSERT_EQ has a known limit: a fatal failure returns from the helper and not from the calling test. Here that does little harm, because each call to either helper is the last statement of its test. If creation fails inside ExpectStoppedBy, the alert count is still checked, which at worst adds a second message with the transcript. A failure is reported at the helper's line, but with one such call per test the test name identifies the case. Comparing with EXPECT_EQ also keeps the readable output for two long saved documents, which a helper returning a bool would lose.

The swatch document has to be available to three tests now, so it moves to a constant at the top of the anonymous namespace, with its JSON unchanged. The alert line moves beside it for the same reason. I choose a descriptive name, kOrangeRoadGreenPark, because the included map header defines its own global constants, and a generic name could become ambiguous with one of them. The document serves only this file, so the shared header is not the right home for it.

The preconditions that used to be inherited must be written out. The missing-layer and locked-layer tests each select q, and the locked-layer test makes its own setting from r1-casing and r1-fill. The painted-stroke test selects the path new itself. The unpainted-stroke test takes the handle of orange before deleting it, since FindById could no longer find it afterwards, and it queues no answer because no alert is expected. Each swatch test rebuilds the layer path map after opening the document, as the present one does.

One state does differ. Today green is already gone when the orange stroke is checked, and both swatches are gone in the unpainted case. In the new tests only the swatch under test is deleted. That should not affect the outcome, because neither the road setting nor the hand-made style names green, and it makes the cause of each result unambiguous.

What the tests pin down stays at least as strong. Creation without a setting and creation refused at the locked layer must return kNoErr and leave the saved document identical. The missing layer, the failed unlock and both painted swatches must in addition produce their exact alert line once. The unpainted stroke must produce no swatch alert, and the path new must be replaced. Only the test names change for anyone who filters on them; the production code is not involved.

@@ -10,6 +10,20 @@
 #include "tests/operations/OperationMaps.h"
 
 namespace {
+
+// A road with an orange stroke, a park with a green fill, both custom colours, and a plain path.
+constexpr char kOrangeRoadGreenPark[] = R"({"format": "laneworks-document", "version": 1,
+    "swatches": {"customColors": [
+      {"id": "orange", "name": "橙", "color": {"kind": "cmyk", "c": 0, "m": 0.5, "y": 1, "k": 0}},
+      {"id": "green", "name": "緑", "color": {"kind": "cmyk", "c": 0.8, "m": 0, "y": 1, "k": 0}}]},
+    "layers": [{"id": "l", "title": "L", "art": [
+      {"type": "path", "id": "road", "segments": [{"p": [0, 0]}, {"p": [9, 0]}],
+       "appearance": {"paint": [{"kind": "stroke", "color": {"kind": "custom", "swatch": "orange"}, "width": 3}]}},
+      {"type": "path", "id": "park", "closed": true, "segments": [{"p": [0, 20]}, {"p": [9, 20]}, {"p": [9, 29]}],
+       "appearance": {"paint": [{"kind": "fill", "color": {"kind": "custom", "swatch": "green"}}]}},
+      {"type": "path", "id": "new", "segments": [{"p": [0, 9]}, {"p": [9, 9]}]}]}]})";
+constexpr char kSwatchAlert[] =
+    "alert error \"必要なカラースウォッチが現在のドキュメントにありません\" -> ok";
 
 class CreateTest : public EngineTest {
  protected:
@@ -34,6 +48,17 @@
     }
     return widths;
   }
+  // Creates and expects no error, with the document saved as it was just before.
+  void ExpectUntouched() {
+    const std::string before = Saved();
+    ASSERT_EQ(CreateOverlapLines(*store_), kNoErr);
+    EXPECT_EQ(Saved(), before);
+  }
+  // As ExpectUntouched, for a creation that ends on a message: alert is its transcript line.
+  void ExpectStoppedBy(const std::string& alert) {
+    ExpectUntouched();
+    EXPECT_EQ(Count(alert), 1) << Text();
+  }
   // Destroyed before the host checks that no string is held.
   void TearDown() override {
     store_.reset();
@@ -83,31 +108,23 @@
   EXPECT_NE(Doc().FindArt("t"), nullptr);
 }
 
-TEST_F(CreateTest, ChecksEndTheOperationWithTheDocumentUntouched) {
-  // No current setting: nothing happens and nothing is said.
+TEST_F(CreateTest, WithoutACurrentSettingNothingHappens) {
   Run("select q");
-  const std::string untouched = Saved();
-  ASSERT_EQ(CreateOverlapLines(*store_), kNoErr);
-  EXPECT_EQ(Saved(), untouched);
-
-  // A layer of the setting that no longer exists.
-  Use({"r1-casing", "r1-fill"});
-  const std::string selected = Saved();
-  Run("answer ok");
+  ExpectUntouched();
+}
+
+TEST_F(CreateTest, ALayerOfTheSettingThatNoLongerExistsStopsCreation) {
+  Use({"r1-casing", "r1-fill"});
+  Run("select q\nanswer ok");
   Doc().FindLayer("fill")->title = "改名";
   ASSERT_EQ(RebuildLayerPathMap(), kNoErr);
-  ASSERT_EQ(CreateOverlapLines(*store_), kNoErr);
-  EXPECT_EQ(Count("alert information \"設定に記憶されたレイヤーが存在しません\" -> ok"), 1)
-      << Text();
-  Doc().FindLayer("fill")->title = "道路_中";
-  ASSERT_EQ(RebuildLayerPathMap(), kNoErr);
-  EXPECT_EQ(Saved(), selected);
-
-  // A locked layer, answered No.
-  Run("layer casing editable off\nanswer no");
-  const std::string locked = Saved();
-  ASSERT_EQ(CreateOverlapLines(*store_), kNoErr);
-  EXPECT_EQ(Saved(), locked);
+  ExpectStoppedBy("alert information \"設定に記憶されたレイヤーが存在しません\" -> ok");
+}
+
+TEST_F(CreateTest, ALockedLayerAnsweredNoStopsCreation) {
+  Use({"r1-casing", "r1-fill"});
+  Run("layer casing editable off\nselect q\nanswer no");
+  ExpectUntouched();
 }
 
 TEST_F(CreateTest, ALockedLayerNamedTwiceIsAskedAboutOnce) {
@@ -127,10 +144,7 @@
 TEST_F(CreateTest, ALayerThatCannotBeUnlockedStopsCreation) {
   Use({"r1-casing", "r1-fill"});
   Run("layer casing editable off\nselect q\nanswer yes ok\nfail SetLayerEditable");
-  const std::string before = Saved();
-  ASSERT_EQ(CreateOverlapLines(*store_), kNoErr);
-  EXPECT_EQ(Count("alert error \"ロック解除または表示に失敗しました\" -> ok"), 1) << Text();
-  EXPECT_EQ(Saved(), before);
+  ExpectStoppedBy("alert error \"ロック解除または表示に失敗しました\" -> ok");
 }
 
 TEST_F(CreateTest, AFailedCopyEndsCreationWithTheSourcePathKeptAndNoHalfStack) {
@@ -143,36 +157,27 @@
   EXPECT_EQ(Widths("fill").size(), 3u);
 }
 
-TEST_F(CreateTest, ADeletedSwatchOfAPaintedFillOrStrokeStopsCreation) {
-  Open(R"({"format": "laneworks-document", "version": 1,
-    "swatches": {"customColors": [
-      {"id": "orange", "name": "橙", "color": {"kind": "cmyk", "c": 0, "m": 0.5, "y": 1, "k": 0}},
-      {"id": "green", "name": "緑", "color": {"kind": "cmyk", "c": 0.8, "m": 0, "y": 1, "k": 0}}]},
-    "layers": [{"id": "l", "title": "L", "art": [
-      {"type": "path", "id": "road", "segments": [{"p": [0, 0]}, {"p": [9, 0]}],
-       "appearance": {"paint": [{"kind": "stroke", "color": {"kind": "custom", "swatch": "orange"}, "width": 3}]}},
-      {"type": "path", "id": "park", "closed": true, "segments": [{"p": [0, 20]}, {"p": [9, 20]}, {"p": [9, 29]}],
-       "appearance": {"paint": [{"kind": "fill", "color": {"kind": "custom", "swatch": "green"}}]}},
-      {"type": "path", "id": "new", "segments": [{"p": [0, 9]}, {"p": [9, 9]}]}]}]})");
-  ASSERT_EQ(RebuildLayerPathMap(), kNoErr);
-  const AICustomColorHandle orange = Doc().swatches().customColors.FindById("orange");
-  const std::string alert =
-      "alert error \"必要なカラースウォッチが現在のドキュメントにありません\" -> ok";
+TEST_F(CreateTest, ADeletedSwatchOfAPaintedFillStopsCreation) {
+  Open(kOrangeRoadGreenPark);
+  ASSERT_EQ(RebuildLayerPathMap(), kNoErr);
   Use({"park"});
   Run("delete-swatch green\nselect new\nanswer ok");
-  std::string before = Saved();
-  ASSERT_EQ(CreateOverlapLines(*store_), kNoErr);
-  EXPECT_EQ(Count(alert), 1) << Text();
-  EXPECT_EQ(Saved(), before);
-
+  ExpectStoppedBy(kSwatchAlert);
+}
+
+TEST_F(CreateTest, ADeletedSwatchOfAPaintedStrokeStopsCreation) {
+  Open(kOrangeRoadGreenPark);
+  ASSERT_EQ(RebuildLayerPathMap(), kNoErr);
   Use({"road"});
-  Run("delete-swatch orange\nanswer ok");
-  before = Saved();
-  ASSERT_EQ(CreateOverlapLines(*store_), kNoErr);
-  EXPECT_EQ(Count(alert), 2) << Text();
-  EXPECT_EQ(Saved(), before);
-
-  // The deleted swatch on an unpainted stroke is not needed.
+  Run("delete-swatch orange\nselect new\nanswer ok");
+  ExpectStoppedBy(kSwatchAlert);
+}
+
+TEST_F(CreateTest, ADeletedSwatchOfAnUnpaintedStrokeIsNotNeeded) {
+  Open(kOrangeRoadGreenPark);
+  ASSERT_EQ(RebuildLayerPathMap(), kNoErr);
+  const AICustomColorHandle orange = Doc().swatches().customColors.FindById("orange");
+  Run("delete-swatch orange\nselect new");
   auto setting = store_->NewSetting();
   AIPathStyle style{};
   style.fillPaint = 1;
@@ -181,7 +186,7 @@
   setting->AppendEntry({ai::UnicodeString("L"), style});
   store_->MakeCurrent(std::move(setting));
   ASSERT_EQ(CreateOverlapLines(*store_), kNoErr);
-  EXPECT_EQ(Count(alert), 2) << Text();
+  EXPECT_EQ(Count(kSwatchAlert), 0) << Text();
   EXPECT_EQ(Doc().FindArt("new"), nullptr);  // replaced by its copy
 }
 
